When the host table is loaded, a saved field only falls back to its default if it is completely empty. A field holding just spaces therefore survives as a useless host. A saved host that carries a scheme, a path or surrounding white space is also handed out as it stands, although callers expect a bare name, optionally with a port. Loading should reduce the saved hosts to that form, strip surrounding white space from the hosts document URL, and use the default wherever nothing remains. Setters should keep storing exactly the text they are given.

`applyDefaults()` is the step of loading that repairs a decoded table, and today its only test is `isEmpty()`. Any text with at least one character passes, whether or not it can serve as a host. The header of the class promises more than that: host names are bare, either a name or a name with a port, and without a scheme. Nothing in `applyDefaults()` holds an archived text to that promise.

The promise matters because callers rely on it. The image URL code reads `imageHost()`, the open-auth view passes `mainHost()` on to be checked against a navigation URL, and host discovery compares its verified hosts with the ones in the table. With a scheme or a trailing slash in the field, the first probably builds a malformed URL and the others probably see a mismatch where there is none. Such a text also stays in the table until somebody sets the field again.

Two values show the difference. If the archive holds three spaces for `m_mainHost`, the present `isEmpty()` check is false, so the three spaces remain the main host. With the new rule the text is trimmed to nothing and `DefaultMainHost` takes its place. If the archive holds `name:8080/v1` for `m_imageHost`, the present code keeps all of it, while the new code yields `name:8080`. A text that is already bare, such as `name:8080`, comes out unchanged.

I want the tidying to happen in `applyDefaults()` and before the emptiness check, because the two belong together: a text consisting of only a scheme, or only a path, should end up as the default and not as an empty host. The loop already visits each field under one lock, so it only needs to know how each field is tidied. A pair no longer has room for that, so I use a small local struct with the member pointer, the default and a function pointer. The loop still has to work on the members directly, since `field()` and `setField()` would lock the same non-recursive mutex again.

The fields cannot all share one function. `m_dmURL` holds a full URL whose scheme and path are essential, so it only loses surrounding white space. The four host fields go through `bareHost()`, which trims, removes a leading scheme with its two slashes, and then keeps what stands before the first remaining slash. I anchor the scheme pattern to the start of the text, because a plain search for the separator could also hit one further along, inside a path. The scheme name is optional in the pattern, so a text that begins with just two slashes keeps its host as well. The port needs no special handling, because neither step treats a colon without slashes after it as a separator.

Tidying in `setField()` would be the obvious alternative, but I decide against it. The server hosts code compares what the getters return with the text it wants in the table, and a setter that quietly alters its argument could upset a caller that counts on reading back what it wrote. So the setters keep the exact text in memory, and the comment in `setField()` has to say that the tidying, like the default, arrives at the next load. The comment at the top of the file describes loading too, so it needs the same correction.

Loading does not write the archive back. The tidied texts live in memory, and the file keeps the old ones until somebody calls `synchronize()`. The keys and the shape of the archive stay as they are, so existing archives remain readable.

A test should write a table to a file and load it again. It should pin down a blank field turning into its default, a host with a scheme, port and path becoming name and port, and a host that is only a scheme turning into its default. It should also check that a padded `dmURL` keeps its scheme and path, that a bare host with a port survives unchanged, and that a getter called straight after a setter still returns the text untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the host table, guards its texts with one mutex and archives it to a file. Loading decodes
- * the archive, falls back to a blank table when that fails, and then fills the empty fields with
+ * the archive, falls back to a blank table when that fails, then tidies the texts (hosts become
+ * bare, the document URL loses surrounding white space) and fills the fields left empty with
  * defaults. Setters change memory only; synchronize() has to be called for a change to outlive the
  * process. A new field must be added to the copy constructor, the defaults, the encoder and the
  * decoder alike.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 PF_REGISTER_CODING(WelmAppHostInfo)
 
@@ -26,6 +28,23 @@
 const QString backupHostKey = QStringLiteral("backupHost");
 const QString imageHostKey = QStringLiteral("imageHost");
 const QString qnImageUploadHostKey = QStringLiteral("qnImageUploadHost");
+
+QString trimmedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Reduces a host to the bare form that callers expect, "name" or "name:port": surrounding white
+// space, a leading scheme and a path are dropped. Empty when nothing else was there.
+QString bareHost(const QString &text)
+{
+    // Anchored, so that a "://" further along, inside a path, is not taken for the scheme's.
+    static const QRegularExpression scheme(QStringLiteral("^(?:[a-z][a-z0-9+.-]*:)?//"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString host = text.trimmed();
+    host.remove(scheme);
+    return host.section(QLatin1Char('/'), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -67,21 +86,30 @@
 
 void WelmAppHostInfo::applyDefaults()
 {
-    // Pairs each field with its default through member pointers, so a single loop under a single
-    // lock serves them all.
-    const std::pair<QString WelmAppHostInfo::*, const QString *> defaults[] = {
-        {&WelmAppHostInfo::m_dmURL, &DefaultHostsDocumentURL},
-        {&WelmAppHostInfo::m_mainHost, &DefaultMainHost},
-        {&WelmAppHostInfo::m_backupHost, &DefaultBackupHost},
-        {&WelmAppHostInfo::m_imageHost, &DefaultImageHost},
-        {&WelmAppHostInfo::m_qnImageUploadHost, &DefaultImageUploadHost},
+    // Joins each field to its default and its tidying function through a member pointer, so a
+    // single loop under a single lock serves them all.
+    struct Rule
+    {
+        QString WelmAppHostInfo::*member;
+        const QString *defaultText;
+        QString (*tidied)(const QString &);
+    };
+    // The document URL needs its scheme and path, so it is only trimmed.
+    const Rule rules[] = {
+        {&WelmAppHostInfo::m_dmURL, &DefaultHostsDocumentURL, trimmedText},
+        {&WelmAppHostInfo::m_mainHost, &DefaultMainHost, bareHost},
+        {&WelmAppHostInfo::m_backupHost, &DefaultBackupHost, bareHost},
+        {&WelmAppHostInfo::m_imageHost, &DefaultImageHost, bareHost},
+        {&WelmAppHostInfo::m_qnImageUploadHost, &DefaultImageUploadHost, bareHost},
     };
     QMutexLocker lock(&m_mutex);
-    for (const auto &[member, value] : defaults) {
+    for (const Rule &rule : rules) {
         // Uses the members directly: field() and setField() would lock the same non-recursive
         // mutex again and deadlock.
-        if ((this->*member).isEmpty())
-            this->*member = *value;
+        QString &text = this->*rule.member;
+        text = rule.tidied(text);
+        if (text.isEmpty())
+            text = *rule.defaultText;
     }
 }
 
@@ -108,8 +136,8 @@
 void WelmAppHostInfo::setField(QString WelmAppHostInfo::*member, const QString &value)
 {
     QMutexLocker lock(&m_mutex);
-    // An empty text is accepted and stays empty in memory; once archived, it turns into the
-    // default at the next load.
+    // The text stays in memory exactly as given, even when empty. Once archived, it is tidied at
+    // the next load, and turns into the default if nothing is left of it.
     this->*member = value;
 }
 
